On a touch screen, events from different fingers all feed the same touch, so a second finger or a resting palm makes the touch position jump, and lifting it ends a drag that the first finger is still making.

Make the touch follow one finger: the first to come down keeps it until it lifts. Another finger should be ignored meanwhile, and should count only once it comes down anew while the touch is free. If the window loses focus during a touch, report the touch as canceled, so that a missing finger-up cannot block later touches. Mouse input stays as it is.

Every finger event ends in the same call today: the code scales the finger's fractions to pixels and queues a `TouchPhaseSet` event with that position and a phase. SDL tells the fingers apart with `touchId` and `fingerId`, but neither value is passed on. `Input::Event` has no field for them either, so whatever consumes the queue receives one mixed stream and cannot separate it again.

Take a screen 780 pixels wide and 1600 high. Finger A comes down at (0.25, 0.5) and finger B at (0.75, 0.5), then B lifts and A moves to (0.30, 0.5). The present code queues a began at (195, 800), a second began at (585, 800), an ended at (585, 800) and then a moved at (234, 800). A drag made with A therefore leaps across the screen, ends while A is still down, and is followed by movement that belongs to no touch.

The obvious alternative is real multi-touch, with a finger id in each event. `Input` does offer `touchCount()` and `GetTouch(int)`, but its queued event carries only a kind, a position and a phase, so an id would change the interface and probably the latch behind it. Choosing one finger here needs nothing from `Input` and already gives the game a consistent sequence. This is also the last place where the ids are known, so the choice belongs here.

I keep the owner in a `std::optional<TouchOwner>` that holds the device id, the finger id and the last pixel position. I compare both ids because a finger id alone need not be unique across two touch devices. `QueueTouch` lets an event through in two cases: a began while nobody owns the touch, or any phase from the owner. With the example above, the queue receives began at (195, 800) and moved at (234, 800), and B's two events are dropped. A's own lift later queues the ended and clears the owner.

One case needs a decision: A lifts while B is still resting on the glass. I could hand the touch over to B, but that would need an invented began at a place where nobody has just pressed, and a game could take it for a tap. So B stays ignored, including its movement and its lift, until it comes down again while the touch is free. A repeated finger-down from the current owner still passes as a began, so a lost lift of that same finger does not block it.

Ownership brings a new risk. If the owner's finger-up never arrives, every other finger would be locked out from then on. Losing the focus is the likely moment for that, for example when the system takes over the screen in the middle of a gesture. The window branch reacts to a size change and an exposure, and I add `SDL_WINDOWEVENT_FOCUS_LOST` there, which calls `CancelTouch`.

`CancelTouch` queues `TouchPhase::Canceled`, which the enum already has, rather than `Ended`, because an ended touch could trigger whatever lies under the finger. The focus event has no finger position, and that is why the owner remembers its last one: with A held at (195, 800), the canceled event carries (195, 800). If A's finger-up does arrive afterwards, it no longer matches an owner and is dropped, so the touch is not finished twice. Without an owner, losing the focus queues nothing. I still have to check that the latch in `Input` retires a canceled touch as it does an ended one; it probably does, since the phase is part of its public enum.

The owner has to outlive a single call, because a drag spans many frames and both the desktop loop and the browser loop call `WindowEvents::Pump` repeatedly. A variable in the anonymous namespace does that without touching the class. The conversion to pixels stays where it is, and the size and exposure handling keeps its condition. Pointer events take no part in the ownership, so focus loss does not release a held mouse button; that would be a separate question.

Tests should push SDL finger events and check what the touch shows after each pump and latch. The first case is the A and B sequence above: B must neither move nor end the touch. A second case lifts A first, moves B and expects no new touch until B has lifted and come down again. A third sends focus loss during a touch, expects `Canceled` at the last position, and then expects a different finger to start normally. Two fingers with equal finger ids on different devices would pin down the comparison of both ids.

@@ -2,11 +2,13 @@
  * Drains SDL's event queue and turns the events the game uses into queued Input. Mouse and finger
  * positions reach the same pixel space by different routes, because SDL reports them in different
  * units. A resized or exposed window queues no input but syncs the size and asks for a whole
- * redraw.
+ * redraw. When several fingers are down, only the one that came down first is passed on, and a
+ * window that loses focus cancels its touch.
  */
 #include "engine/app/WindowEvents.h"
 
 #include <SDL.h>
+#include <optional>
 
 #include "engine/core/Redraw.h"
 #include "engine/input/Input.h"
@@ -14,6 +16,38 @@
 #include "engine/render/Window.h"
 
 namespace {
+// Queued touch events carry no finger id, so one finger at a time owns the touch: the first to
+// come down, until it lifts or the window loses focus.
+struct TouchOwner {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    Vector2 position;  // screen pixels, where the finger was last reported
+};
+std::optional<TouchOwner> touchOwner;
+
+// Queues the finger's event if the touch is free to take or already its own. A finger that was
+// ignored stays so after the owner lifts, until it comes down anew: taking over midway would
+// start a touch where nobody has just pressed.
+void QueueTouch(const SDL_TouchFingerEvent& finger, Vector2 at, TouchPhase phase) {
+    bool takes = phase == TouchPhase::Began && !touchOwner;
+    bool owns = touchOwner && touchOwner->device == finger.touchId && touchOwner->finger == finger.fingerId;
+    if (!takes && !owns) return;
+
+    if (phase == TouchPhase::Ended)
+        touchOwner.reset();
+    else
+        touchOwner = TouchOwner{finger.touchId, finger.fingerId, at};
+    Input::Queue({Input::Event::Kind::TouchPhaseSet, at, phase});
+}
+
+// Cancels the touch where its finger was last reported. If the finger's own up event still
+// arrives, it finds no owner and is dropped.
+void CancelTouch() {
+    if (!touchOwner) return;
+    Input::Queue({Input::Event::Kind::TouchPhaseSet, touchOwner->position, TouchPhase::Canceled});
+    touchOwner.reset();
+}
+
 // Mouse events come in window units; the game works in the renderer's pixels, which differ on a
 // high-density screen.
 Vector2 ToPixels(int x, int y) {
@@ -33,6 +67,8 @@
         switch (e.type) {
         case SDL_QUIT: return false;
         case SDL_WINDOWEVENT:
+            // Without focus the finger's up event may never come, and the touch would stay taken.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelTouch();
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 Window::SyncSize();
                 Redraw::RequestWhole();
@@ -55,7 +91,7 @@
             // SDL gives finger positions as fractions of the window, so they scale straight to
             // pixels without ToPixels.
             Vector2 at{e.tfinger.x * float(Screen::width()), e.tfinger.y * float(Screen::height())};
-            Input::Queue({Input::Event::Kind::TouchPhaseSet, at, phase});
+            QueueTouch(e.tfinger, at, phase);
             break;
         }
         case SDL_DROPFILE:
